ConvertInto turns an int32 into a double, but it refuses a list of int32 where a list of doubles is wanted, because two containers convert only when their types are identical. Storing such a list under a map key therefore ends in "value type mismatch", although each element would convert. Lists, arrays and maps should convert whenever their elements do, including nested containers and elements held in slots. An array target should require a source of its own length. Element types that cannot convert should be refused even for an empty source, and a refused container must leave the target unchanged.

ConvertInto settles most cases by the kinds of the two types. A slot target goes to SetContent, equal types are assigned whole, and what remains is a chain of branches for numbers, texts and booleans. That chain ends in an else branch that returns false. Two containers whose Type objects differ match none of those branches, so they reach that else, and their elements are never looked at.

The comment above the function admits this: it calls whole assignment the only way through for lists, maps and records. For records that is reasonable, because two record types with different members have no obvious correspondence. For lists and maps it is an accident of the order of the tests, since the rules for their elements already exist a few lines further down.

Take a std::vector<std::int32_t> holding 1 and 2 and a std::vector<double> as the target. The two types are different objects and both have Kind::List, so today the result is false. A single std::int32_t 1 with a double target takes the first number branch and is stored as 1.0. After the change the list arrives as 1.0 and 2.0, through that same number branch once per element.

This matters to callers because set.cpp builds an element of a map's ElementType, calls ConvertInto on it and fails with "value type mismatch" when the answer is false. A map whose values are lists of doubles therefore rejects a list of integers, and the message gives the user no hint that each number alone would be fine.

I want the element rules to stay in one place, so the container code calls ConvertInto for each element instead of repeating the branches for numbers and texts. Nested containers then follow without further work: a list of lists of integers reaches the container branch again for each inner list. Whatever a scalar conversion does about narrowing also applies inside a list, because it is the same code that runs.

An alternative is to convert through ToDataValue and read the result back. I reject it because it would force every element through the kinds that DataValue has, and it would still need a second step from there into the typed target. Walking Length, Element and VisitEntries on the source, and Resize, Element and Store on the target, uses only accessors that Type already declares for these kinds.

The pairs I accept are a list or array with a list or array, and a map with a map. A growable target is resized to the source's length. An array cannot be resized, so a source of another length is refused instead of being cut or padded: three numbers into a std::array of two doubles give false. Silently dropping the third number would be worse than today's refusal.

A failure halfway needs care. If I wrote directly into the target, a list whose second element does not convert would leave the first element changed and the rest unconverted. I therefore build the result in an OwnedValue of the target type and call Assign only when every element has succeeded. The price is one extra copy of the finished container, which I accept, because Type offers copying but no move of a whole object. Building aside also keeps the source intact until the end if it happens to lie inside the target.

Empty containers raise a subtler question. If only the elements decided, an empty std::vector<std::string> would convert to a list of doubles, while one holding "1" would be refused. The header says that ConvertInto is false when the type of the source cannot be converted, so the types should decide wherever they can. A check on the two element types runs first and refuses both the empty list and the filled one. It descends through nested containers, so an empty list of lists of texts is refused as well.

Slots are the exception to that check, since a slot's type says nothing about what it holds. When either element type is a slot, the check passes and the content decides. A slot element bound for an ordinary target is opened through Target first. So a list whose slots hold 1 and "x" is refused as a list of doubles once "x" is reached, and the target keeps its old elements. An empty slot gives nothing, which ConvertInto already refuses for targets other than slots. A slot element bound for a slot is handed over unopened, so SetContent receives it as it stands.

I open slots only inside containers. A bare slot passed as the source still reaches the final else when the target is of another kind, as it does now. ContentOf exists to present the content of a DataValue at the top of a path, so callers probably open the outermost slot themselves. Changing that answer would be a separate decision.

One kind of target stays refused. A type can report through AsDataValue that its object is stored in a DataValue, and I do not know that such a type can create a fresh object to build in. When the target reports a DataValue, the container path returns false, which is what such a pair gets today. A source stored that way is walked like any other, because it is only read. That makes the file's opening comment too broad, since it says such storage is always taken whole, so the comment has to name TextForm and ToDataValue as the functions that do so.

The test for a number, which now spells out the signed, unsigned and float predicates inside ConvertInto, is also needed by the check on element types. I give it a small helper next to the other kind tests and use it in both places, so the two cannot drift apart. The comment above ConvertInto changes too: whole assignment remains the only way through for records and references, but no longer for lists and maps.

Tests should pin the list of 1 and 2 arriving as 1.0 and 2.0, the same for a map with its keys kept, and one nested list. They should also cover an array target with a matching and a differing length, and texts into numbers refused for both an empty and a filled list. The most valuable case is a list of slots whose last element fails, with a target that already holds values, because it shows that a refusal leaves those values alone. A pair of equal list types should still be assigned whole, which the earlier test for identical types guarantees.

@@ -5,7 +5,8 @@
  * ConvertInto choose by kind and then call the accessors that kind offers; the base Type answers
  * the others with an assertion. Composite values are handled by recursion through elements,
  * entries, fields and slot targets, except that storage which is already a DataValue is taken
- * whole through AsDataValue.
+ * whole through AsDataValue by TextForm and ToDataValue. ConvertInto walks such storage like any
+ * other when it is the source, since the target keeps the elements in a type of its own.
  */
 #include "libraries/utilities/pathaccess/model.h"
 
@@ -29,6 +30,16 @@
 
 // A call the type does not offer: the caller broke the kind contract.
 void notOffered() { assert(false && "operation not offered by this type"); }
+
+bool isNumberKind(Kind kind) { return IsSignedKind(kind) || IsUnsignedKind(kind) || IsFloatKind(kind); }
+
+// The kinds whose elements are reached by position.
+bool isSequenceKind(Kind kind) { return kind == Kind::List || kind == Kind::Array; }
+
+// Whether containers of these kinds convert element by element; a map never becomes a list.
+bool containersMatch(Kind from, Kind to) {
+  return (isSequenceKind(from) && isSequenceKind(to)) || (from == Kind::Map && to == Kind::Map);
+}
 
 // Floats narrowed like the hardware would: out-of-range values become
 // infinities instead of undefined behaviour.
@@ -115,6 +126,68 @@
 }
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
+
+// Whether ConvertInto can succeed as far as the types tell. An empty list of texts is thereby
+// refused as a list of numbers, just as a filled one is.
+bool typesConvert(const Type& toType, const Type& fromType) {
+  if (&fromType == &toType) return true;
+  const Kind toKind = toType.kind();
+  const Kind fromKind = fromType.kind();
+  // Only the content of a slot can tell.
+  if (toKind == Kind::Slot || fromKind == Kind::Slot) return true;
+  if (containersMatch(fromKind, toKind)) return typesConvert(toType.ElementType(), fromType.ElementType());
+  if (isNumberKind(fromKind)) return isNumberKind(toKind);
+  return fromKind == toKind && (fromKind == Kind::Text || fromKind == Kind::Bool);
+}
+
+// Converts one element of a container. A slot is opened unless the target is a slot as well, which
+// takes it as it stands.
+bool convertElement(const Type& toType, void* to, const Value& from) {
+  const bool open = from.kind() == Kind::Slot && toType.kind() != Kind::Slot;
+  return ConvertInto(toType, to, open ? from.type().Target(from.address()) : from);
+}
+
+// Fills the list or array `to` from another one. An array takes only a source of its own length.
+bool convertSequence(const Type& toType, void* to, const Value& from) {
+  const Type& fromType = from.type();
+  const std::size_t length = fromType.Length(from.address());
+  if (toType.kind() == Kind::List) {
+    toType.Resize(to, length);
+  } else if (toType.Length(to) != length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const Value element(fromType.ElementType(), fromType.Element(from.address(), i), false);
+    if (!convertElement(toType.ElementType(), toType.Element(to, i), element)) return false;
+  }
+  return true;
+}
+
+// Fills the empty map `to` from another one. The visitor cannot stop the walk, so after a failure
+// the remaining entries are passed over.
+bool convertEntries(const Type& toType, void* to, const Value& from) {
+  bool converted = true;
+  from.type().VisitEntries(from.address(), [&](std::string_view key, Value element) {
+    if (!converted) return;
+    OwnedValue item(toType.ElementType());
+    converted = convertElement(toType.ElementType(), item.address(), element);
+    if (converted) toType.Store(to, key, item.address());
+  });
+  return converted;
+}
+
+// Builds the converted container aside and assigns it at the end, so that a failure at a later
+// element leaves `to` as it was.
+bool convertContainer(const Type& toType, void* to, const Value& from) {
+  // Types that describe the inside of a DataValue may not be able to make a fresh object.
+  if (toType.AsDataValue(to) != nullptr) return false;
+  if (!typesConvert(toType.ElementType(), from.type().ElementType())) return false;
+  OwnedValue built(toType);
+  const bool converted = toType.kind() == Kind::Map ? convertEntries(toType, built.address(), from)
+                                                    : convertSequence(toType, built.address(), from);
+  if (converted) toType.Assign(to, built.address());
+  return converted;
+}
 
 }  // namespace
 
@@ -392,8 +465,9 @@
 
 // The order of the tests matters. A slot comes first because it may accept nothing as content,
 // which the next line refuses for other targets. Equal types are then assigned whole, the only way
-// through for lists, maps and records; what is left converts by kind, between numbers, from text
-// to text or from boolean to boolean.
+// through for records and references; what is left converts by kind, between numbers, from text to
+// text, from boolean to boolean, or element by element between lists and arrays and between maps.
+// A container that cannot be converted leaves `to` as it was.
 bool ConvertInto(const Type& toType, void* to, const Value& from) {
   const Kind toKind = toType.kind();
   if (toKind == Kind::Slot) return toType.SetContent(to, from);
@@ -404,7 +478,7 @@
     return true;
   }
   const Kind fromKind = fromType.kind();
-  const bool fromNumber = IsSignedKind(fromKind) || IsUnsignedKind(fromKind) || IsFloatKind(fromKind);
+  const bool fromNumber = isNumberKind(fromKind);
   if (fromNumber && IsFloatKind(toKind)) {
     toType.SetFloat(to, fromType.GetFloat(from.address()));
   } else if (fromNumber && IsSignedKind(toKind)) {
@@ -421,6 +495,8 @@
     toType.SetText(to, fromType.GetText(from.address()));
   } else if (fromKind == Kind::Bool && toKind == Kind::Bool) {
     toType.SetBool(to, fromType.GetBool(from.address()));
+  } else if (containersMatch(fromKind, toKind)) {
+    return convertContainer(toType, to, from);
   } else {
     return false;
   }
